Several timing tests reuse one mutable timing. They change its clock or VIC, check it, reset it by assignment, and change it again. An expectation therefore depends on the statements above it, and a forgotten reset could let a validity check pass for the wrong reason. The tests for validity, clock queries and standard ids suffer most, while the ordering, detailed-totals and text tests repeat smaller pieces of setup. Please simplify these tests so that each clock or VIC check states its own input. Expected values must stay the same, and no check may be dropped.

The validity test starts from the 1024x768 row and keeps a second timing, `changed`, which it mutates from top to bottom. Between groups it assigns `changed = timing` to get back to a clean row. That reset appears four times after the initial copy, and whether each expectation is meaningful depends on it being in the right place.

The risk is concrete for the negative checks. The test adds 1 to the horizontal front porch, so that the sum exceeds the total, and expects the timing to be invalid. It then resets and sets the vertical border to the vertical total, expecting invalid again. If someone removed the reset between these two, the second `EXPECT_FALSE` would still pass, because the front porch from the earlier step already makes the timing invalid. The border check would then prove nothing, and no failure would say so.

The clock query test has the same habit with a different symptom. It fetches the 1280x1024 row into `timing` and overwrites `pixelClock` four times, with 165000, 165001, 74176 and 74174. By the end `timing` no longer is the 1280x1024 row, so the `toDisplayMode` check has to look the row up a second time. That second lookup exists only because the first copy has been spoiled.

The standard id test mutates two timings. `hd` first loses its VIC, then gets the clock 148356, then gets VIC 34, with an expectation after each step. To know what the last expectation runs on, a reader has to add up three assignments. The comment there has to remind the reader that the clock still matches no row, which the code itself could say.

What these tests need most is a copy of a timing with a different clock or a different VIC. I therefore add two small functions beside `tableRow`, `withClock` and `withVic`. Each takes the timing by value, sets one field and returns the result. Because the parameter is a copy, the caller's timing cannot change, so `timing` and `hd` can become `const` and the compiler then rejects the old habit in those tests.

I considered one general helper that takes a lambda and applies it to a copy. It would cover the axis changes too, but a check such as the one for 10000 kHz would then need a whole lambda to set a single number, and would be harder to read than the assignment it replaces. Pointers to members have a similar problem, because the axis fields sit one level deeper and need two pointers. Clock and VIC are the fields that change again and again here, so they are the ones that earn a function.

The axis changes in the validity test stay as plain assignments, but each group gets its own named copy: `overfull` for the front porch that is one too large, `bordered` for the border, and `shortened` for the vertical front porch of 0 and then -1. Those last two values share a copy on purpose, because the second assignment overwrites the same field that the first one set. Nothing carries over from one group to another, so no reset is needed.

Two inputs show that the results do not move. For the clock limit, the present lines set `changed.pixelClock` to 10000 and expect invalid, then set it to 10001 and expect valid. The new lines call `withClock(timing, 10000)` and `withClock(timing, 10001)` on the untouched row, which gives `isValid` the same two timings. For the standard id, the present lines reach the 1920x1080 row with VIC 0 and clock 148356 and expect 0, then set VIC 34 and expect 34. The new lines build `offTable` once with that clock and ask for `withVic(offTable, 0)` and `withVic(offTable, 34)`, so the values 0 and 34 are checked against the same timings as before.

The type of the VIC parameter deserves a look. `vic` is a `std::uint8_t`, and the validity test uses 127 and 128 as its two sides of the limit. Both fit in that type, so giving `withVic` the same parameter type loses nothing. An `int` parameter would only move the narrowing into the helper. In the same way, `withClock` takes a `std::uint32_t`, as the field does.

The ordering test needs only a small adjustment. `at50NoVic` is a copy of the 50 Hz row with its VIC set to 0, written as a declaration and an assignment. It becomes a single `const` declaration through `withVic`. The comparison that follows, that the row with the VIC sorts before the one without, sees the same two timings.

In the test for detailed totals, the call with the totals 1000 and 600 is written out twice, and only the clock differs: 36000 in one and 0 in the other. With eleven positional numbers it takes a careful comparison to see that. A local lambda, `unlisted`, takes the clock and holds the other ten numbers once. I keep it local because no other place in this test uses that set of numbers, and a function at namespace level would suggest a wider use. The front porches of -10 and -5, the failed validity and the name for clock 0 are all still expected.

The text test builds an `std::ostringstream` for the whole timing and another for a single axis, both in the default stream state. A small template, `printed`, does this for either type, since both have a stream operator. The stream that sets a precision and fixed notation stays written out, because configuring the caller's stream is exactly what that part checks. A parameter for the stream state would hide it.

Two further details in that test get simpler. The case with front porch -2 copies a whole timing although it prints only `negative.horizontal`, so it now copies just the axis and still expects 65534. The reduced-blanking case calls `shortText` three times to look at the start and the end of one string. It now keeps that string and checks its first ten characters and its last three. `shortText` is a const member, so calling it once should give the same text as calling it three times.

Since this is a test-only cleanup, its own expectations are the safeguard: each literal on the expected side has to remain, and the number of checks must not shrink. The `toDisplayMode` check deserves particular attention, because it now runs on the shared `timing` and no longer on a fresh lookup. It still expects 1280x1024, depth 24 and 60 Hz, and it would probably fail if a clock of 74174 leaked into that timing, as the refresh rate would come out much lower. The check therefore also confirms that the helpers leave their argument alone.

@@ -30,6 +30,26 @@
     return VideoTiming();
 }
 
+// A copy of the timing with another clock in kHz; the caller's timing stays as it is.
+VideoTiming withClock(VideoTiming timing, std::uint32_t pixelClock) {
+    timing.pixelClock = pixelClock;
+    return timing;
+}
+
+// A copy of the timing with another VIC, 0 for none; the caller's timing stays as it is.
+VideoTiming withVic(VideoTiming timing, std::uint8_t vic) {
+    timing.vic = vic;
+    return timing;
+}
+
+// What the stream operator writes to a stream in its default state.
+template <typename Value>
+std::string printed(const Value& value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 TEST(VideoTiming, RefreshRoundsNarrowTimingsUpFromPointEightTwo) {
     struct Case {
         std::uint32_t hTotal, vTotal, clock;
@@ -53,32 +73,27 @@
 }
 
 TEST(VideoTiming, ValidityChecksClockAxesAndVic) {
-    VideoTiming timing = tableRow("1024x768 @ 60Hz");
+    const VideoTiming timing = tableRow("1024x768 @ 60Hz");
     ASSERT_TRUE(timing.isValid());
-    VideoTiming changed = timing;
     // The clock has to be above 10000 kHz; the limit itself is already invalid.
-    changed.pixelClock = 10000;
-    EXPECT_FALSE(changed.isValid());
-    changed.pixelClock = 10001;
-    EXPECT_TRUE(changed.isValid());
-    changed = timing;
-    changed.vic = 128;
-    EXPECT_FALSE(changed.isValid());
-    changed.vic = 127;
-    EXPECT_TRUE(changed.isValid());
-    changed = timing;
-    changed.horizontal.frontPorch += 1; // sum one above the total
-    EXPECT_FALSE(changed.isValid());
-    changed = timing;
-    changed.vertical.border = changed.vertical.total;
-    EXPECT_FALSE(changed.isValid());
-    changed = timing;
+    EXPECT_FALSE(withClock(timing, 10000).isValid());
+    EXPECT_TRUE(withClock(timing, 10001).isValid());
+    EXPECT_FALSE(withVic(timing, 128).isValid());
+    EXPECT_TRUE(withVic(timing, 127).isValid());
+
+    VideoTiming overfull = timing;
+    overfull.horizontal.frontPorch += 1; // sum one above the total
+    EXPECT_FALSE(overfull.isValid());
+    VideoTiming bordered = timing;
+    bordered.vertical.border = bordered.vertical.total;
+    EXPECT_FALSE(bordered.isValid());
     // A sum below the total is accepted, so dropping the vertical front porch leaves the timing
     // valid.
-    changed.vertical.frontPorch = 0;
-    EXPECT_TRUE(changed.isValid());
-    changed.vertical.frontPorch = -1; // the sum fits, but sync would start inside the picture
-    EXPECT_FALSE(changed.isValid());
+    VideoTiming shortened = timing;
+    shortened.vertical.frontPorch = 0;
+    EXPECT_TRUE(shortened.isValid());
+    shortened.vertical.frontPorch = -1; // the sum fits, but sync would start inside the picture
+    EXPECT_FALSE(shortened.isValid());
 
     // A default-built timing carries a name that says it is invalid, whereas clear() leaves the
     // name empty.
@@ -118,36 +133,28 @@
 }
 
 TEST(VideoTiming, QueriesOfClockAndLineRate) {
-    VideoTiming timing = tableRow("1280x1024 @ 60Hz");
+    const VideoTiming timing = tableRow("1280x1024 @ 60Hz");
     EXPECT_EQ(timing.horizontalFrequency(), 64);
     EXPECT_DOUBLE_EQ(timing.pixelClockMHz(), 108.0);
     // The single-link limit of 165 MHz is inclusive.
-    timing.pixelClock = 165000;
-    EXPECT_TRUE(timing.withinSingleLinkClock());
-    timing.pixelClock = 165001;
-    EXPECT_FALSE(timing.withinSingleLinkClock());
-    timing.pixelClock = 74176;
+    EXPECT_TRUE(withClock(timing, 165000).withinSingleLinkClock());
+    EXPECT_FALSE(withClock(timing, 165001).withinSingleLinkClock());
     // Clocks are rounded to the nearest 10 kHz: 74176 goes up to 74180 and 74174 down to 74170.
-    EXPECT_EQ(timing.roundedPixelClock(), 74180);
-    timing.pixelClock = 74174;
-    EXPECT_EQ(timing.roundedPixelClock(), 74170);
-    EXPECT_EQ(tableRow("1280x1024 @ 60Hz").toDisplayMode(24), (DisplayMode{1280, 1024, 24, 60}));
+    EXPECT_EQ(withClock(timing, 74176).roundedPixelClock(), 74180);
+    EXPECT_EQ(withClock(timing, 74174).roundedPixelClock(), 74170);
+    EXPECT_EQ(timing.toDisplayMode(24), (DisplayMode{1280, 1024, 24, 60}));
 }
 
 TEST(VideoTiming, StandardIdMatchesAxesAndRoundedClock) {
-    VideoTiming timing = tableRow("720x480 @ 59.94Hz VIC 2,3");
     // With the VIC cleared, the number has to be found from the axes and the clock. This row
     // stands for VIC 2 and 3, and the lower one is returned.
-    timing.vic = 0;
-    EXPECT_EQ(timing.standardId(), 2);
-    VideoTiming hd = tableRow("1920x1080 @ 59.94Hz VIC 16");
-    hd.vic = 0;
-    EXPECT_EQ(hd.standardId(), 16);
-    hd.pixelClock = 148356; // rounds to 148360, no row
-    EXPECT_EQ(hd.standardId(), 0);
-    // A VIC that is set is returned as it is, although the clock still matches no row.
-    hd.vic = 34;
-    EXPECT_EQ(hd.standardId(), 34);
+    EXPECT_EQ(withVic(tableRow("720x480 @ 59.94Hz VIC 2,3"), 0).standardId(), 2);
+    const VideoTiming hd = tableRow("1920x1080 @ 59.94Hz VIC 16");
+    EXPECT_EQ(withVic(hd, 0).standardId(), 16);
+    const VideoTiming offTable = withClock(hd, 148356); // rounds to 148360, no row
+    EXPECT_EQ(withVic(offTable, 0).standardId(), 0);
+    // A VIC that is set is returned as it is, although the clock matches no row.
+    EXPECT_EQ(withVic(offTable, 34).standardId(), 34);
 }
 
 TEST(VideoTiming, OrdersBySizeThenVicAtEqualRateThenClock) {
@@ -159,8 +166,7 @@
     EXPECT_FALSE(cvt < vic4);
 
     const VideoTiming at50 = tableRow("1280x720 @ 50Hz VIC 19");
-    VideoTiming at50NoVic = at50;
-    at50NoVic.vic = 0;
+    const VideoTiming at50NoVic = withVic(at50, 0);
     EXPECT_TRUE(at50 < at50NoVic);
     // Different rates at equal clocks: the horizontal axes decide (total 1650 before 1980).
     EXPECT_TRUE(vic4 < at50);
@@ -205,13 +211,14 @@
     EXPECT_EQ(other.vic, 16);
     // No table row matches, so the front porch is the plain remainder: 1000 - 900 - 50 - 60 = -10.
     // The parts exceed the total, and the timing is invalid.
-    const VideoTiming unknown =
-        VideoTiming::fromDetailed(1000, 900, 50, 60, 0, 600, 580, 5, 20, 0, 36000);
+    const auto unlisted = [](std::uint32_t pixelClock) {
+        return VideoTiming::fromDetailed(1000, 900, 50, 60, 0, 600, 580, 5, 20, 0, pixelClock);
+    };
+    const VideoTiming unknown = unlisted(36000);
     EXPECT_EQ(unknown.horizontal.frontPorch, -10);
     EXPECT_FALSE(unknown.isValid());
     EXPECT_EQ(unknown.vertical.frontPorch, -5);
-    EXPECT_EQ(VideoTiming::fromDetailed(1000, 900, 50, 60, 0, 600, 580, 5, 20, 0, 0).name,
-              "900x580 @0 from Nazo status");
+    EXPECT_EQ(unlisted(0).name, "900x580 @0 from Nazo status");
 }
 
 TEST(VideoTiming, FlagsClassifyVicsByPictureAspect) {
@@ -229,9 +236,7 @@
 
 TEST(VideoTiming, TextFormsFollowTheStream) {
     const VideoTiming vga = tableRow("640x480 @ 60Hz VIC 1");
-    std::ostringstream text;
-    text << vga;
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(printed(vga),
               "800 640 0 96 48 16 NEG, 525 480 0 2 33 10 NEG, 25.2MHz, 31.5KHz, 60Hz, Traditional");
     std::ostringstream fixed;
     // Precision and notation set on the caller's stream reach the clock and rates, while the axis
@@ -240,16 +245,14 @@
     fixed << std::fixed << vga;
     EXPECT_EQ(fixed.str(), "800 640 0 96 48 16 NEG, 525 480 0 2 33 10 NEG, 25.200MHz, 31.500KHz, "
                            "60.000Hz, Traditional");
-    VideoTiming negative = vga;
+    VideoTiming::Axis wrapped = vga.horizontal;
     // The front porch is printed as an unsigned 16-bit number, so -2 shows as 65536 - 2.
-    negative.horizontal.frontPorch = -2;
-    std::ostringstream wrapped;
-    wrapped << negative.horizontal;
-    EXPECT_EQ(wrapped.str(), "800 640 0 96 48 65534 NEG");
-
-    const VideoTiming reduced = VideoTiming::fromCvt({1920, 1080, 60, 1});
-    EXPECT_EQ(reduced.shortText().substr(0, 10), "1920x1080@");
-    EXPECT_EQ(reduced.shortText().substr(reduced.shortText().size() - 3), " RB");
+    wrapped.frontPorch = -2;
+    EXPECT_EQ(printed(wrapped), "800 640 0 96 48 65534 NEG");
+
+    const std::string reduced = VideoTiming::fromCvt({1920, 1080, 60, 1}).shortText();
+    EXPECT_EQ(reduced.substr(0, 10), "1920x1080@");
+    EXPECT_EQ(reduced.substr(reduced.size() - 3), " RB");
     EXPECT_EQ(VideoTimingList::toString({vga, vga}), "640x480@60, 640x480@60");
 }
 
